The stored-grid test for columns restricted to accepted values checks only that the result reads back unchanged and that each value is accepted. It would still pass if snapping replaced the column with unrelated accepted values. It should also check that values stay near where they started and that the smallest does not move inwards. It should cover rows tiled both ways and one whole tile as well.

OnlyAcceptedValuesAreUsed snaps one random column between -7.7 and 1.0 with exactFlip as the filter. It then makes two checks: the column survives storedAndRead, and all its values satisfy exactFlip. Both checks look only at the result. The test overwrites its input in place and keeps no copy, so it cannot notice how far a value has travelled.

A concrete failure shows the gap. Suppose snapToStoredGrid set all 2000 values to 0.0f. The quantised column returns all-equal values exactly, so the read-back comparison holds. exactFlip(0.0f) computes 1 - (1 - 0), which is 0, so the filter holds too. The present test passes although the texture rows are destroyed. With the new checks, the same result fails twice for this column. Its smallest value has risen from about -7.7 to 0, and values near -7.7 are far outside a tolerance of about 0.087.

The declared contract of snapToStoredGrid says what I can expect. With a filter, the smallest and largest values move outwards to an accepted one, and the other values go to the nearest usable one. I therefore require the new smallest value to be no greater than the old one. I don't require equality, because the filter may reject the original minimum. I leave out a matching one-sided check on the largest value, because the contract also lets it move by a few units in the last place to make the grid work, and I would have to confirm the direction. The closeness check still bounds it.

For closeness I use a hundredth of the column's range, about 655 of the 65535 steps. A bound of a few steps would be tempting, but the filter makes usable values sparser. 0.1f, for example, does not survive exactFlip, because 1 - 0.1f has to be rounded. Near zero, floats are much finer than the spacing that 1 - t can keep, so how many grid values qualify there probably depends on how the reader's arithmetic rounds. A hundredth of the range leaves room for that and still catches a column that has collapsed or been shuffled.

One column is also a narrow sample, so I make the test run over named cases, using the same Case struct as SnappedColumnsReadBackExactly. That struct is local to the other test, so it moves to namespace scope with its fields unchanged. The existing column stays, with its seed. I add rows from -3.0 to 4.0, which extend on both sides of a single tile, and the four values 0, 1, 1, 0 of one whole tile. In that last case an all-zero result would satisfy the check on the smallest value, but the two values of 1.0 would miss their 0.01 tolerance by a wide margin, so the closeness check is the one that matters there. SCOPED_TRACE names the failing case, and ASSERT_NO_THROW reports an exception from the snapping against that case.

@@ -27,11 +27,13 @@
   return column;
 }
 
+// A column to snap, and what it stands for in a scene.
+struct Case {
+  const char* what;
+  std::vector<float> column;
+};
+
 TEST(StoredGrid, SnappedColumnsReadBackExactly) {
-  struct Case {
-    const char* what;
-    std::vector<float> column;
-  };
   const Case cases[] = {
       {"a cube's corners", {-0.4f, 0.4f, 0.4f, -0.4f}},
       {"a hall from floor to ceiling", randomColumn(0.0f, 9.0f, 4000, 1)},
@@ -57,10 +59,26 @@
 TEST(StoredGrid, OnlyAcceptedValuesAreUsed) {
   // Texture rows come back as 1 - v: only values that some v gives exactly.
   auto exactFlip = [](float t) { return 1.0f - (1.0f - t) == t; };
-  std::vector<float> column = randomColumn(-7.7f, 1.0f, 2000, 4);
-  content::snapToStoredGrid(column, exactFlip);
-  EXPECT_EQ(storedAndRead(column), column);
-  EXPECT_TRUE(std::all_of(column.begin(), column.end(), exactFlip));
+  const Case cases[] = {
+      {"rows tiled downwards", randomColumn(-7.7f, 1.0f, 2000, 4)},
+      {"rows tiled both ways", randomColumn(-3.0f, 4.0f, 2000, 5)},
+      {"one whole tile", {0.0f, 1.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> column = c.column;
+    ASSERT_NO_THROW(content::snapToStoredGrid(column, exactFlip));
+    EXPECT_EQ(storedAndRead(column), column);
+    EXPECT_TRUE(std::all_of(column.begin(), column.end(), exactFlip));
+    const float min = *std::min_element(c.column.begin(), c.column.end());
+    const float max = *std::max_element(c.column.begin(), c.column.end());
+    // The smallest value may have to move to an accepted one, but outwards.
+    EXPECT_LE(*std::min_element(column.begin(), column.end()), min);
+    // Accepted values are sparser than the grid: within a hundredth of the range.
+    const float tolerance = (max - min) * 0.01f;
+    ASSERT_EQ(column.size(), c.column.size());
+    for (size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(column[i], c.column[i], tolerance);
+  }
 }
 
 }  // namespace
